The streamed dataset JSON writer spells out its layout by hand. The commas, line ends and runs of spaces around the members of an image, a box and a shape sit inside string literals, and nothing checks that the keys come in the order QJsonObject keeps. One miscounted space or misplaced key would make the file differ from what QJsonDocument::toJson gives. Indentation and separators should follow from how deep an object stands, and a key out of order should be caught in debug builds. The written text must stay byte for byte the same.

The streamed writer promises the text that QJsonDocument::toJson would make, without building the document. Today appendImage and appendShape keep that promise through literals that mix three things: the end of the previous member, the indentation, and the next key. A literal such as ",\n                \"cw\": " is correct only because somebody counted sixteen spaces. The same count is repeated for every member of a box and again for the three shape members.

The output is right as it stands, so this is not a wrong result that I am repairing. The weakness is that the layout has no single owner. Adding a member means copying a literal, counting its spaces, and deciding whether the comma belongs before or after it. The present code already uses both conventions: the fields from filePath onward carry a leading comma, while "bboxes" and "classNames" end with a trailing one. That mix is not needed, even though "classNames" is optional, and it is easy to break.

The key order is the second silent assumption. QJsonObject sorts its keys, so the reference text has "reviewNote" before "reviewState" and "pointDims" before "points". The streamed text has them in that order only because the statements stand that way, with a comment listing the order. If somebody appended a new member at the end, the file would still parse, but it would no longer match the reference text.

I want a small helper that represents one object being written. ObjectText takes the output and the indentation of its braces, and offers one call per kind of value: integer, number, string and array. A private member function ends the previous member if there is one, starts a new line, indents one level further than the braces, and writes the key. The call sites then state just the key and the value.

The helper remembers the last key it wrote, and that pointer serves two purposes. While it is null, no member has been written, so the separator is a bare line end; afterwards it is a comma and a line end. It also lets a Q_ASSERT compare the previous key with the new one through qstrcmp. The keys are plain ASCII literals, so a byte comparison gives the same order as a comparison of the strings QJsonObject holds. Keeping the pointer is safe because the literals live as long as the program.

I considered building a QJsonObject per image and serialising that, which would make the sorting automatic. It would bring back the per-value allocations that streaming avoids, and toJson on a lone object indents from zero, so every line would need shifting by four spaces. A plain function that adds a comma unless the output ends in an opening brace would be shorter, but it could not check the order. An object with a little state does both jobs.

The existing appendItems already handles the layout of an array, so I reuse it for the boxes instead of keeping a separate loop. Its comment says it is for a non-empty array, and an image may well have no boxes, so I have to check that case. With a count of 0 and an indentation of 8 it writes "[", a line end, eight spaces and "]". That is exactly what the present literals give for an empty "bboxes", so the function needs no new branch, only a comment that admits the empty case.

Take an image with id 7, fileName "a.png", no boxes and no class names. The present code writes four spaces, an opening brace, a line end, eight spaces and the "bboxes" key, followed by the empty array just described, a comma and a line end. Then come eight spaces and "fileName": "a.png". In the new code the four spaces and the brace come first, the key call adds the line end and eight spaces, and appendItems writes the array. The call for fileName then adds the comma, the line end and eight spaces. The bytes are the same; the comma is merely produced by the following member instead of by the array.

Now take a single box with catId 3 and ch 0.5. Today the brace stands 12 spaces in and "catId": 3 stands 16 spaces in, followed by a comma and "ch": 0.5 on the next line at 16. In the new code appendItems writes the 12 spaces, the object for the box is given an indentation of 3 * indentStep, which is 12, and its members land at 16. Closing it writes a line end, 12 spaces and the brace. Because this box is the last one, appendItems adds only a line end after it, whereas a box followed by another gets a comma first, as now.

A shaped box continues the same object, so appendShape receives the helper rather than starting one of its own. That way "kind" gets its comma because "cy" came before it, and the assertion covers the step from "cy" to "kind" too. The "points" array stands 16 spaces in and its values 20, which is what the current call to appendItems with 16 produces.

The optional members need no special care any more. With "classNames" absent, "fileName" simply follows "bboxes", and with both review members empty, "width" follows "id". Each case is still in sorted order, so the assertion holds whichever of them are present. The conditions themselves stay as they are: class names are written when the pointer is not null, review text when it is not empty.

There is a modest cost. Each member now takes a few short appends where one literal did the job, and a dataset can hold a very large number of boxes. The appends go into the same growing QByteArray and involve no temporary strings beyond the one already made for the kind name. I expect number formatting to outweigh them, though that is an inference I have not measured. The assertion costs nothing in builds where Q_ASSERT is disabled.

Nothing changes for callers. datasetjson::write keeps its signature and documented output, and writeDocument remains the reference that it is compared with. The values still go through the same jsontext functions, so number formatting and string escaping cannot shift. I give the four-space step a name, because both the array and the object layout depend on it.

A test should write the same rows through write in fast mode and through writeDocument, and compare the bytes. The rows worth having are an image without boxes, one with several plain boxes, one with a polygon and one with keypoints. They should also cover class names as null, as an empty list and as several names, and each combination of the two review members. Running this in a debug build exercises the order assertion along every one of those paths as well.

@@ -31,8 +31,11 @@
 // The text is written a part at a time; a part ends after the image that takes it past this.
 constexpr int partSize = 1 << 20;
 
-// A non-empty array of `count` items, `item` writing each, as toJson indents one that stands
-// `indent` spaces in.
+// How much further in toJson sets each level than the one around it.
+constexpr int indentStep = 4;
+
+// An array of `count` items (which may be 0), `item` writing each, as toJson indents one that
+// stands `indent` spaces in.
 template<typename Item>
 void appendItems(QByteArray &out, int indent, int count, Item item)
 {
@@ -40,7 +43,7 @@
     // then each name 12 spaces in, comma after the first, then "]" 8 spaces in.
     out.append("[\n");
     for (int i = 0; i < count; ++i) {
-        out.append(indent + 4, ' ');
+        out.append(indent + indentStep, ' ');
         item(i);
         out.append(i + 1 < count ? ",\n" : "\n");
     }
@@ -48,71 +51,90 @@
     out.append(']');
 }
 
+// An object as toJson indents one whose braces stand `indent` spaces in. Members are given in the
+// sorted order QJsonObject keeps, at least one of them, and close() ends the object.
+class ObjectText
+{
+public:
+    ObjectText(QByteArray &out, int indent)
+        : out(out)
+        , indent(indent)
+    {
+        out.append('{');
+    }
+    void integer(const char *key, qint64 value) { jsontext::appendInteger(member(key), value); }
+    void number(const char *key, double value) { jsontext::appendNumber(member(key), value); }
+    void string(const char *key, const QString &value)
+    {
+        jsontext::appendString(member(key), value);
+    }
+    template<typename Item>
+    void array(const char *key, int count, Item item)
+    {
+        appendItems(member(key), indent + indentStep, count, item);
+    }
+    void close() { out.append('\n').append(indent, ' ').append('}'); }
+
+private:
+    // Ends the member before, if any, and writes the key; the value goes into what it returns.
+    QByteArray &member(const char *key)
+    {
+        Q_ASSERT(!last || qstrcmp(last, key) < 0);
+        out.append(last ? ",\n" : "\n").append(indent + indentStep, ' ');
+        last = key;
+        return out.append('"').append(key).append("\": ");
+    }
+
+    QByteArray &out;
+    const int indent;
+    const char *last = nullptr;
+};
+
 // The members a shaped box has besides those of a box, as BBoxList::toJsonArray makes them.
-void appendShape(QByteArray &out, const ShapePoints &shape)
-{
-    // Box members stand 16 spaces in; kind, pointDims and points sort after cy, so they follow it
-    // here as toJson would order them.
-    out.append(",\n                \"kind\": ");
-    jsontext::appendString(out, QString::fromLatin1(shape::kindName(shape.kind())));
-    out.append(",\n                \"pointDims\": ");
-    jsontext::appendInteger(out, shape.dims());
-    out.append(",\n                \"points\": ");
-    appendItems(out, 16, shape.size(), [&](int i) { jsontext::appendNumber(out, shape.at(i)); });
+void appendShape(QByteArray &out, ObjectText &object, const ShapePoints &shape)
+{
+    // These keys sort after cy, so they follow the members of the box.
+    object.string("kind", QString::fromLatin1(shape::kindName(shape.kind())));
+    object.integer("pointDims", shape.dims());
+    object.array("points", shape.size(), [&](int i) { jsontext::appendNumber(out, shape.at(i)); });
 }
 
 // One image as QJsonDocument::toJson indents it: members in key order, four spaces a level.
 void appendImage(QByteArray &out, const datasetjson::Row &info)
 {
-    // Keys come in sorted order at each level: bboxes, classNames, fileName, filePath, height, id,
-    // reviewNote, reviewState, width, and in each box catId, ch, cw, cx, cy. Indents are 4 for the
-    // image, 8 for its members, 12 for a box and 16 for a box's members.
-    out.append("    {\n        \"bboxes\": [\n");
+    // The image stands one level in, its bboxes array two and each box three.
+    out.append(indentStep, ' ');
+    ObjectText image(out, indentStep);
     const BoxRecords &boxes = *info.boxes;
-    for (int i = 0; i < boxes.size(); ++i) {
+    image.array("bboxes", boxes.size(), [&](int i) {
         const BoxInfo &box = *boxes[i];
-        out.append("            {\n                \"catId\": ");
-        jsontext::appendInteger(out, box.catId);
-        out.append(",\n                \"ch\": ");
-        jsontext::appendNumber(out, box.ch);
-        out.append(",\n                \"cw\": ");
-        jsontext::appendNumber(out, box.cw);
-        out.append(",\n                \"cx\": ");
-        jsontext::appendNumber(out, box.cx);
-        out.append(",\n                \"cy\": ");
-        jsontext::appendNumber(out, box.cy);
+        ObjectText object(out, 3 * indentStep);
+        object.integer("catId", box.catId);
+        object.number("ch", box.ch);
+        object.number("cw", box.cw);
+        object.number("cx", box.cx);
+        object.number("cy", box.cy);
         if (!box.shape().isNull())
-            appendShape(out, box.shape());
-        out.append(i + 1 < boxes.size() ? "\n            },\n" : "\n            }\n");
-    }
-    out.append("        ],\n");
+            appendShape(out, object, box.shape());
+        object.close();
+    });
     if (info.classNames) {
         const QStringList &names = *info.classNames;
-        out.append("        \"classNames\": ");
-        appendItems(out, 8, names.size(), [&](int i) { jsontext::appendString(out, names[i]); });
-        out.append(",\n");
-    }
-    out.append("        \"fileName\": ");
-    jsontext::appendString(out, info.fileName);
-    out.append(",\n        \"filePath\": ");
-    jsontext::appendString(out, info.filePath);
-    out.append(",\n        \"height\": ");
-    jsontext::appendInteger(out, info.height);
-    out.append(",\n        \"id\": ");
-    jsontext::appendInteger(out, info.id);
+        image.array("classNames", names.size(),
+                    [&](int i) { jsontext::appendString(out, names[i]); });
+    }
+    image.string("fileName", info.fileName);
+    image.string("filePath", info.filePath);
+    image.integer("height", info.height);
+    image.integer("id", info.id);
     // The review members are left out when empty, as writeDocument leaves them out, so both
     // writers give the same members.
-    if (!info.reviewNote.isEmpty()) {
-        out.append(",\n        \"reviewNote\": ");
-        jsontext::appendString(out, info.reviewNote);
-    }
-    if (!info.reviewState.isEmpty()) {
-        out.append(",\n        \"reviewState\": ");
-        jsontext::appendString(out, info.reviewState);
-    }
-    out.append(",\n        \"width\": ");
-    jsontext::appendInteger(out, info.width);
-    out.append("\n    }");
+    if (!info.reviewNote.isEmpty())
+        image.string("reviewNote", info.reviewNote);
+    if (!info.reviewState.isEmpty())
+        image.string("reviewState", info.reviewState);
+    image.integer("width", info.width);
+    image.close();
 }
 
 } // namespace
